When a download in the benchmark goes wrong, the output does not say why. A stream that ends early just counts as a failed transfer, and a refused download prints an unrelated system error instead of the server's answer. Failed downloads should explain themselves on stderr: which one it was, how far it got and what ended it, or the reason the server gave. The results on stdout should stay as they are.

ReadStream leaves its loop on any read result of zero or less and returns the bytes counted so far. That one test merges two different events: the sender closing the connection early, where read returns 0, and a socket error such as a reset, where read returns -1 and sets errno. Both ServerDownload and BaselineDownload then compare the count with the expected size and return 0 on a mismatch, so the byte count is lost as well. RunConcurrent turns a single 0 into a rate of 0 for the whole run, so a run can fail without any hint of which download fell short or where.

The refusal path misleads in a different way. When the reply holds no transfer size, ServerDownload calls Die, which goes through perror and appends the text for errno. A refusal is an answer in the protocol, not a failed system call, so errno has nothing to do with it, and with errno at 0 the line ends in "Success". The protocol has a kFieldErrorText field, and the server probably puts its refusal text there, but the field walk only picks out kFieldTransferSize and kFieldRefNum and ignores everything else.

I report the short stream inside ReadStream, because that is the only point where the read result, errno and both byte counts are at hand. Reporting in the two callers would duplicate the message, and errno could already be overwritten by the close calls that follow. ReadStream does not know whose stream it reads, so each caller passes a label: the server side includes the file name, and the baseline side simply says it is the baseline. For the refusal I keep the field text and print it directly, then exit with status 1 as Die does. Changing Die itself would be wrong, since its perror output suits the real system call failures it serves elsewhere.

Take a stream of 10485760 bytes for small7.bin that closes after 4194304. Today ReadStream returns 4194304, ServerDownload returns 0 and nothing is printed. With the change the return values are identical, but stderr gets "server download of small7.bin: sender closed the connection after 4194304 of 10485760 bytes". If read fails with ECONNRESET instead, the system's text for that error takes the place of the middle part. A complete stream leaves the loop through its condition and prints nothing, so the timed path gains only the building of a short label per download.

Several readers can fail at once, so each report is a single fprintf call, which keeps its line in one piece. A reply with neither a transfer size nor an error text still needs a sensible line, so it says that the reply has no transfer size. Everything goes to stderr, which leaves the result table on stdout clean for anyone who parses it. A check should pin down that a truncated stream still yields 0 from both download functions and produces exactly one line with the two byte counts, and that a refusal shows the server's text and still exits with status 1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,19 @@
 // server's connections ask for 64 KiB; loopback favours small buffers, so both are reported.
 int gBaseSndBuf = 0;
 
-// The reader under test: 1 MiB reads until `total` bytes have arrived.
-std::uint64_t ReadStream(int fd, std::uint64_t total) {
+// The reader under test: 1 MiB reads until `total` bytes have arrived. A stream that ends before
+// that is reported on stderr under the name `what`, with the cause and the bytes that came.
+std::uint64_t ReadStream(int fd, std::uint64_t total, const std::string& what) {
     std::vector<char> buf(1 << 20);
     std::uint64_t got = 0;
     while (got < total) {
         const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            const char* cause = n < 0 ? std::strerror(errno) : "sender closed the connection";
+            std::fprintf(stderr, "%s: %s after %llu of %llu bytes\n", what.c_str(), cause,
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
+            break;
+        }
         got += static_cast<std::uint64_t>(n);
     }
     return got;
@@ -58,16 +65,23 @@
     const std::vector<std::uint8_t> body = RequestWithName(c, kTranDownloadFile, kFieldFileName, name);
     std::uint32_t transferSize = 0;
     std::uint8_t ref[4] = {0, 0, 0, 0};
+    std::string refusal;
     ForEachField(body, [&](std::uint16_t id, const std::uint8_t* d, std::uint16_t len) {
         if (id == kFieldTransferSize) transferSize = IntegerOf(d, len);
         else if (id == kFieldRefNum && len == 4) std::memcpy(ref, d, 4);
+        else if (id == kFieldErrorText) refusal.assign(reinterpret_cast<const char*>(d), len);
     });
-    if (transferSize == 0) Die("download refused");
+    if (transferSize == 0) {
+        // The server's answer, not a failed system call: errno (and so Die) has nothing to say.
+        if (refusal.empty()) refusal = "the reply has no transfer size";
+        std::fprintf(stderr, "server download of %s refused: %s\n", name.c_str(), refusal.c_str());
+        std::exit(1);
+    }
 
     const int t = Connect(static_cast<std::uint16_t>(port + 1));
     std::vector<std::uint8_t> th = {'K', 'X', 'X', 'F', ref[0], ref[1], ref[2], ref[3], 0, 0, 0, 0, 0, 0, 0, 0};
     WriteAll(t, th);
-    const std::uint64_t got = ReadStream(t, transferSize);
+    const std::uint64_t got = ReadStream(t, transferSize, "server download of " + name);
     close(t);
     close(c);
     return got == transferSize ? got : 0;
@@ -112,7 +126,7 @@
 
 std::uint64_t BaselineDownload(std::uint16_t port, std::uint64_t size) {
     const int s = Connect(port);
-    const std::uint64_t got = ReadStream(s, size);
+    const std::uint64_t got = ReadStream(s, size, "baseline download");
     close(s);
     return got == size ? got : 0;
 }
